The large-log tests check what a stopped run leaves behind, but they end there. No check shows that the next run works: that it evaluates the stopped day in full, that a cancelled job's name can be used again, or that a cancel keeps what another run stored in the meantime. A fault there would silently cost a user a day of statistics. Please cover these cases for Ctrl+C and for a cancel from another process. Also, the overlapping-runs test must not leave its first program running when progress never appears.

The stop tests look at one moment, which is the output folder right after the program ends. After Ctrl+C they want exit code 1, "User abort." in the error output, no `_smtp20080427.csv`, an unchanged `_varno.stat` and nothing from `LeftoverRunFiles`. After a cancel they want much the same, with no `_varno.stat` at all. Those are good checks, but all the ones on the output folder say that something is absent or untouched.

A user who stops a run cares about the next one. The unchanged state matters only because the next run starts from it, and a removed lock matters only because the next run needs it. If the program kept a job name reserved somewhere other than the output folder, the existing checks would still pass and the nightly job would fail from then on. So I want the tests to start that next run and judge it.

Three places need the same follow-up run, so I put it into one function, `ExpectFullSmtpRun`. It runs SMTP-IN over the log that `LargeSmtpLog` writes, with optional extra arguments. It expects exit code 0, `last_smtp_in = 2008-04-27,` in the state, no leftover run files and a metadata file that is not empty. It returns the text of that metadata file, because one caller needs to compare it. A missing file also fails there, since `ReadFile` gives an empty string for it.

A separate test for the follow-up run alone would be the obvious alternative. It would have to stop a run first, though, so it would repeat the start, the wait for progress and the interrupt, and it would spend another pass over 2000000 lines on a situation that the existing tests already reach. Extending them where they end is cheaper and keeps cause and effect together.

In the Ctrl+C test, the follow-up starts from the state that has just been compared byte for byte. The interrupted run was inside the log with that same state, so the day is due and the follow-up has to take it. I do not check the rest of the state text afterwards, because nothing here settles what a successful run does with a comment line in that file.

In the cancel test, the follow-up uses `--jobname=Nightly`, the name of the job that was just cancelled. Suppose the program fails to release that name. Under the present lines the test passes, since it never asks for the name again once the run has ended. Under the new lines the follow-up is expected to be refused with exit code 1, as a second user of a held name is, and the expected 0 fails with the error text attached.

The same test also settles whether the follow-up evaluates the whole day. Suppose a stopped run left a position behind and the next run continued from the middle. The exit code would still be 0 and the state would still name 2008-04-27, so only the content can tell. I therefore empty the output folder, run once more and compare the two metadata files. With no stored state before either run, both have the same input and must give the same bytes. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because the framework's line-by-line report on two large texts would be slow and of little help.

The remaining case is a cancel while another run has stored its own type. The state file is shared by runs of different types, so a stopped run that wrote back what it had read at its start would wipe the other run's entry. The present Ctrl+C check cannot catch this, because nothing else changes the file while that run is going. In the new test SMTP-IN is inside the large log, RBL-IN runs to its end, and then the first job is cancelled. The state must hold `last_rbl_in = 2008-04-27,` and no `last_smtp_in`. A stale write would leave no `last_rbl_in` entry, and the first of these two checks would fail.

That test has a race: on a busy machine SMTP-IN may finish before the cancel reaches it. Such a round proves nothing, so I repeat it from an empty output folder, up to five times, until the first run ends with exit code 1. I leave the result of the `--cancel` call unchecked there, because a cancel that comes too late has no job to find. The checks after the loop still demand exit code 1 and "User abort.", so five late rounds count as a failure and not as a pass.

After the cancel, the new test also makes the follow-up run and looks at the RBL entry and its metadata file once more. This pins the other direction, that the catching-up run adds its own type without dropping the neighbour's. The RBL metadata is compared with the expected fixture file, so an incomplete file is noticed as well. The copied RBL log is removed at the end, so that the shared log folder holds only the large log again.

The overlapping-runs test has a weakness that matters more once further tests use the same folder. It calls `ASSERT_TRUE` directly on `WaitForItemProgress`, which gives up after 60000 milliseconds. If no progress is seen, the assertion returns from the test while `first` may still be running and writing to `ws.out`. The next test then empties a folder that is in use, and its failure points at the wrong cause. I keep the result in `midRun`, wait for `first` when it is false, and assert only then, with a message that says what went wrong.

The cost is a few more full passes over the large log: one after Ctrl+C, two after the cancel, and in the new test one after its cancelled run. I accept that, because a smaller log would bring back the race that the large one is there to avoid. The opening comment of the file names its subjects, so it should mention the cancel and the run that follows a stop as well.

@@ -1,5 +1,6 @@
-// Stopping a metadata run: Ctrl+C in the middle of a large log, lock files
-// of overlapping runs, post-processors after a successful run only.
+// Stopping a metadata run: Ctrl+C or a cancel in the middle of a large log,
+// the run that follows a stopped one, lock files of overlapping runs,
+// post-processors after a successful run only.
 #include "stat_support.h"
 
 #include <cstdio>
@@ -36,6 +37,22 @@
 void LargeSmtpLog(const fs::path& logs) { WriteLargeSmtpLog(logs / "smtp20080427.log", 2000000); }
 using StatLargeLogTest = SharedLogsTest<LargeSmtpLog>;
 
+// Runs SMTP-IN over the large log to its end, as a user does after a stopped
+// run: the day is evaluated, its state stored, no run file left. Returns the
+// metadata written.
+std::string ExpectFullSmtpRun(const Workspace& ws, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--stat=SMTP-IN"};
+  args.insert(args.end(), more.begin(), more.end());
+  const Outcome o = RunVarno(ws.Args(args), ws.root);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const std::string state = ReadFile(ws.out / "_varno.stat");
+  EXPECT_NE(state.find("last_smtp_in = 2008-04-27,"), std::string::npos) << state;
+  EXPECT_TRUE(LeftoverRunFiles(ws.out).empty());
+  const std::string csv = ReadFile(ws.out / "_smtp20080427.csv");
+  EXPECT_FALSE(csv.empty());
+  return csv;
+}
+
 TEST_F(StatLargeLogTest, CtrlCStopsTheItemAndKeepsTheState) {
   if (!CanInterruptPrograms()) GTEST_SKIP() << "no console to send Ctrl+C through";
   const Workspace& ws = *shared_;
@@ -53,6 +70,8 @@
   EXPECT_FALSE(fs::exists(ws.out / "_smtp20080427.csv"));
   EXPECT_EQ(ReadFile(ws.out / "_varno.stat"), state);
   EXPECT_TRUE(LeftoverRunFiles(ws.out).empty());
+  // The stopped day is still due: the next run takes it up from the kept state.
+  ExpectFullSmtpRun(ws);
 }
 
 TEST_F(StatLargeLogTest, CancelFromAnotherProcessStopsTheJobAndANameIsHeldOnce) {
@@ -76,6 +95,13 @@
   EXPECT_FALSE(fs::exists(ws.out / "_smtpstat" / "_smtp20080427.csv"));
   EXPECT_FALSE(fs::exists(ws.out / "_varno.stat"));
   EXPECT_TRUE(LeftoverRunFiles(ws.out).empty());
+  // The name is free again, and the next run evaluates the whole day: it
+  // writes what a run in an empty output folder writes.
+  const std::string again = ExpectFullSmtpRun(ws, {"--jobname=Nightly"});
+  fs::remove_all(ws.out);
+  const std::string undisturbed = ExpectFullSmtpRun(ws);
+  // Not EXPECT_EQ: its line-by-line report is slow on texts of this size.
+  EXPECT_TRUE(again == undisturbed) << again.size() << " and " << undisturbed.size() << " bytes";
 }
 
 TEST_F(StatLargeLogTest, OverlappingRunsAreRefusedAndDisjointOnesRunSideBySide) {
@@ -92,7 +118,10 @@
   for (int attempt = 0; attempt < 5 && !firstStillRunning; ++attempt) {
     fs::remove_all(ws.out);
     Running first = StartVarno(ws.Args({"--stat=SMTP-IN"}), ws.root);
-    ASSERT_TRUE(WaitForItemProgress(ws.out / "_varno.run", 60000));
+    const bool midRun = WaitForItemProgress(ws.out / "_varno.run", 60000);
+    // No program may outlive the test: the other tests use the same folders.
+    if (!midRun) Wait(first);
+    ASSERT_TRUE(midRun) << "the run never reported progress inside the log";
     // SMTP covers SMTP-IN, which the first run holds; RBL-IN shares no type
     // with it. Both start at once, so that they end while the first still runs.
     Running secondRun = StartVarno(ws.Args({"--stat=SMTP"}), ws.root);
@@ -120,4 +149,37 @@
   fs::remove(ws.logs / "smtp-out20080427.log");
 }
 
+TEST_F(StatLargeLogTest, CancelKeepsWhatAnotherRunStoredMeanwhile) {
+  const Workspace& ws = *shared_;
+  ws.CopyFixtureLog("rbl20080427.log");
+  const std::string expectedRbl = ReadFile(FixtureDir() / "expected/_rbl20080427.csv");
+  Outcome rbl, stopped;
+  // A first run that ends before the cancel reaches it proves nothing; such a
+  // round is run again from an empty output folder.
+  for (int attempt = 0; attempt < 5 && stopped.exitCode != 1; ++attempt) {
+    fs::remove_all(ws.out);
+    Running run = StartVarno(ws.Args({"--stat=SMTP-IN", "--jobname=Weekly"}), ws.root);
+    EXPECT_TRUE(WaitForItemProgress(ws.out / "_varno.run", 60000));
+    rbl = RunVarno(ws.Args({"--stat=RBL-IN", "--progress=rbl.run"}), ws.root);
+    RunVarno({"--cancel=Weekly"}, ws.root);
+    stopped = Wait(run);
+  }
+  EXPECT_EQ(rbl.exitCode, 0) << rbl.err;
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_NE(stopped.err.find("User abort."), std::string::npos) << stopped.err;
+  EXPECT_FALSE(fs::exists(ws.out / "_smtp20080427.csv"));
+  EXPECT_EQ(ReadFile(ws.out / "_rbl20080427.csv"), expectedRbl);
+  // The stopped run did not write the state it had read at its start.
+  const std::string kept = ReadFile(ws.out / "_varno.stat");
+  EXPECT_NE(kept.find("last_rbl_in = 2008-04-27,"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("last_smtp_in"), std::string::npos) << kept;
+  EXPECT_TRUE(LeftoverRunFiles(ws.out).empty());
+  // The run that catches up adds its type and keeps the other one.
+  ExpectFullSmtpRun(ws);
+  const std::string both = ReadFile(ws.out / "_varno.stat");
+  EXPECT_NE(both.find("last_rbl_in = 2008-04-27,"), std::string::npos) << both;
+  EXPECT_EQ(ReadFile(ws.out / "_rbl20080427.csv"), expectedRbl);
+  fs::remove(ws.logs / "rbl20080427.log");
+}
+
 }  // namespace
